Removing or filtering active entries throws away the whole name index and fills it again from every remaining member, even when one entry goes or the filter keeps everything. With thousands of installed keys, that is needless work. It is also fragile: if memory runs out during the refill, or while a new entry is being added, the index and the member list no longer agree. Removal and filtering should adjust the existing index, and a failed addition, removal or filter should leave the entries as they were. Order, lookups and return values must stay the same.

ActiveEntries holds the same information twice. members_ is a vector in library order, and positions_ maps each name to an index in that vector. Every operation that shifts members also has to correct positions_, and today remove and keepOnly both do so by calling reindex, which clears the map and fills it again from the vector.

That is simple, but out of proportion to what changes. When remove takes out one member, the members before it keep their index and the later ones go down by exactly one. No remaining name changes, yet the clear discards the map's entry for each of them and the refill creates it again, with a fresh copy of the name. The header expects "active" to reach thousands of members, so a single removal costs thousands of small allocations.

keepOnly has the same cost, plus a case where the work is pure waste. If every flag is true, no member moves and the resize changes nothing, but reindex still runs. The registry editor calls keepOnly, and a filter that finds nothing to drop is probably an ordinary outcome there.

The rebuild also has an awkward failure mode. In remove, the vector has already lost its member when reindex clears the map and starts allocating. If an allocation throws partway, the members not yet reached are still in the vector but have no name in the map. find then returns a null handle for them, and set appends a second member under a name that already exists. keepOnly ends in the same way.

set has a smaller version of this problem. It puts the name into positions_ first and appends to members_ afterwards. With two members present, adding "f" stores position 2, and if emplace_back then fails to grow the vector, the map names a member that the vector lacks. This belongs to the same piece of work, because the aim is that the two containers agree after every call, including one that throws.

For remove, I read the index from the found entry, erase that entry from the map, and erase the member from the vector. Then I walk the map and decrement every position greater than the removed index. If the removed member was the last one, the index equals the new size, nothing comes after it, and the walk can be skipped. None of these steps allocates: erasing from the map by iterator only frees, and the vector erase shifts members by move assignment, which for the value handle is declared noexcept.

The alternative is to start at the removed index in the vector and look up each later name in the map. That touches fewer entries when the removal is near the end, but it hashes and compares a string for each later member. Walking the map needs only an integer comparison per entry. Both are linear in the worst case, so I prefer the walk, which is shorter and does not depend on each lookup succeeding.

For keepOnly, I need the new index of every old one. The existing loop already knows it, because kept is the slot that a surviving member goes to, so I record it in a table as the loop runs. Dropped members hold the old member count, which no new index can reach, since the largest possible new index is one less. The table is allocated before the first member moves, so if that allocation fails the entries are untouched. After the resize, one pass over the map erases the names marked as dropped and gives the others their new index. If kept equals the member count, the function returns before the resize and the map is not visited.

Take members a, c, d, e at positions 0 to 3. Today remove("c") leaves the vector as a, d, e and then recreates all three map entries. With the new code, the entry for c goes, a stays at 0, d goes from 2 to 1 and e from 3 to 2. Calling keepOnly with {true, false, true, true} on the same four members records the new indexes 0, 4, 1, 2, where 4 marks c as dropped, and the map ends with the same positions. A flag list shorter than the members still counts the missing flags as false, because the condition in the loop does not change and the table starts out filled with the dropped mark.

In set, I append the member first and insert the name second. If the insertion throws, the member is popped and the exception goes on to the caller, so both containers are as they were. Reserving room in the vector beforehand would avoid the try block, but reserving one extra slot on every call can defeat the vector's geometric growth. The overwrite path, where the name already exists, needs no change.

This leaves reindex without a caller in remove and keepOnly. A complete build is still right when the entries are first read, and fromStruct currently does that by hand, with its own reserve and one emplace per member. I let it fill the vector and then call reindex, so the full build is written once. If memberAt or the build throws there, the partly filled object is local and simply disappears. The comment at the top of the file says that remove and keepOnly rebuild the map, so it has to be corrected as well.

Tests should compare find with at for every remaining member after removing the first, a middle and the last entry, and check that the removed name gives a null handle. For keepOnly, they should cover all flags true, all false, and a list shorter than the members. A set after each of these should confirm that a new name goes last and that an existing name keeps its place, because a stale position would show up there. The failure paths need an allocator that can be made to fail, so I would rely on reading the order of operations for those unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry's active members as a vector in library order, plus a hash map from each name
  * to its index in the vector. set only overwrites a member or appends one, so existing indexes
- * stay valid. remove and keepOnly shift members, so they rebuild the map with reindex. set and
- * find normalise names through libraryName, while remove looks up the name exactly as given.
+ * stay valid. remove and keepOnly shift members, so they correct the stored indexes in place; only
+ * fromStruct builds the whole map, with reindex. A call that runs out of memory leaves the vector
+ * and the map in step. set and find normalise names through libraryName, while remove looks up the
+ * name exactly as given.
  */
 #include "repository/active_entries.h"
 
@@ -36,12 +38,11 @@
     ActiveEntries entries;
     const std::size_t count = active.memberCount();
     entries.members_.reserve(count);
-    entries.positions_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The library's names are normalised and unique already.
         entries.members_.push_back(active.memberAt(i));
-        entries.positions_.emplace(entries.members_.back().first, i);
     }
+    entries.reindex();
     return entries;
 }
 
@@ -58,8 +59,15 @@
         members_[found->second].second = entry;
         return;
     }
-    positions_.emplace(kept, members_.size());
-    members_.emplace_back(std::move(kept), entry);
+    // The member goes in first and comes out again if the map cannot take its name, so a failed
+    // allocation leaves both as they were.
+    members_.emplace_back(kept, entry);
+    try {
+        positions_.emplace(std::move(kept), members_.size() - 1);
+    } catch (...) {
+        members_.pop_back();
+        throw;
+    }
 }
 
 bool ActiveEntries::remove(const std::string& name) {
@@ -67,14 +75,29 @@
     if (found == positions_.end()) {
         return false;
     }
-    // Erasing shifts every later member down by one, which leaves their stored positions stale, so
-    // the whole map is rebuilt.
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(found->second));
-    reindex();
+    const std::size_t removed = found->second;
+    positions_.erase(found);
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(removed));
+    if (removed == members_.size()) {
+        // It was the last member, so no other one has shifted.
+        return true;
+    }
+    // Erasing shifts every later member down by one, so their stored positions go down with them.
+    // Nothing here allocates, so the map cannot be left half corrected.
+    for (auto& position : positions_) {
+        if (position.second > removed) {
+            --position.second;
+        }
+    }
     return true;
 }
 
 void ActiveEntries::keepOnly(const std::vector<bool>& keeps) {
+    // The new index of each member, by its old one. A dropped member is marked with the old count,
+    // which no new index reaches. This is the only allocation, and it comes before any member
+    // moves, so a failure changes nothing.
+    const std::size_t dropped = members_.size();
+    std::vector<std::size_t> newIndexes(dropped, dropped);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         // A flag missing past the end of keeps counts as false. With keeps {true, false, true},
@@ -83,11 +106,25 @@
             if (kept != i) {
                 members_[kept] = std::move(members_[i]);
             }
+            newIndexes[i] = kept;
             ++kept;
         }
     }
+    if (kept == members_.size()) {
+        // Every member stays where it was, and so does its position.
+        return;
+    }
     members_.resize(kept);
-    reindex();
+    // One pass over the map takes out the dropped names and gives the others their new index.
+    for (auto position = positions_.begin(); position != positions_.end();) {
+        const std::size_t newIndex = newIndexes[position->second];
+        if (newIndex == dropped) {
+            position = positions_.erase(position);
+        } else {
+            position->second = newIndex;
+            ++position;
+        }
+    }
 }
 
 XmlRpcValue ActiveEntries::toStruct() const {
@@ -98,6 +135,8 @@
     return active;
 }
 
+// Builds the whole map from the members. Only fromStruct needs it: the other functions correct the
+// positions they change.
 void ActiveEntries::reindex() {
     positions_.clear();
     positions_.reserve(members_.size());
